The fault search counts a text as refused whenever an exception reaches it, even when compression succeeded and the decoder rejected the stream. The usage comment says that a refusal means compress threw and a mismatch means the text did not come back, so the two counts can point at the wrong half of the codec. Decoder errors should count as mismatches, with the error shown and marked as the decoder's. A text that decodes to something different should also report where it first differs and how much was decoded, because today the word MISMATCH gives no starting point for an investigation.

The loop puts both halves of the round trip in one `try`: `compress_reporting` makes the stream, and `decompress` is then called inside the `if` condition and compared with `text`. The single `catch` increments `refusals` and sets `outcome` to "REFUSED". It cannot tell which call threw, so a decoder that rejects the encoder's own stream is counted as an encoder that gave up.

That contradicts the comment at the top, which defines refusals as "compress threw" and mismatches as "the text did not come back". The decoder can throw, because `decompress` is declared to raise `std::invalid_argument` or `std::length_error` for a stream that fails its checks. Those are exactly the coding faults this program searches for. A refusal means that no usable coding was found, whereas a rejected stream means that compress returned something wrong, which is the more serious result.

The other gap is in the mismatch branch. It only increments `mismatches` and sets `outcome`, and the decoded string is a temporary that is gone once the comparison is done. The seed is enough to rebuild the text, but whoever investigates has to write a separate comparison to learn where decoding went wrong. In a text of many megabytes, that position is the first thing they need.

I move decoding and comparison into a helper, `round_trip_fault`, which returns a description of the fault, or an empty string if the text came back. It has its own `try` around `decompress`, so a decoder error becomes a description and no longer reaches the `catch` in the loop. The loop then has one test for a mismatch, whichever way the text was lost. The `catch` in the loop keeps its present lines and now deals with what `compress_reporting` throws, as the comment promises.

I considered a third counter for decoder errors. The existing definition of a mismatch already covers them, though, and a new counter would change the summary for anyone who reads it by its present fields. The "decoder threw: " prefix keeps the two kinds apart in the detail line. I also considered the overload of `decompress` that takes a size limit, but it would stop an over-long result before its length could be reported, so I stay with the present call.

Suppose compress succeeds for seed 5 and the decoder throws an error whose text is "corrupt stream: bad state". Under the present lines the program prints "seed 5: corrupt stream: bad state", sets the outcome to REFUSED and increments `refusals`. Under the new lines it prints "seed 5: decoder threw: corrupt stream: bad state", sets the outcome to MISMATCH and increments `mismatches`. For a silent difference, take the 14-byte text "the cat\na dog\n" decoded as "the cat\na dig\n". The present lines give only MISMATCH, whereas the new ones first print "text differs from byte 11 (line 2), 14 bytes decoded".

Different lengths need care, so I use the form of `std::mismatch` that takes both end iterators and stops at the end of the shorter string. If the decoded text is a true prefix, the reported byte equals the decoded size, which shows a truncation. If it has extra bytes at the end, the reported byte equals the size of the original, and the larger decoded size shows the surplus. Bytes count from 0 and lines from 1, and the helper's comment says so. The line number is cheap to compute and useful, because these texts are built from whole corpus lines.

The usage comment has to state both meanings of a mismatch and mention the detail line, and `<algorithm>` is needed for `std::mismatch` and `std::count`. A test of the helper should pin down four cases: an equal text gives an empty string, a changed byte gives its offset and line, a truncated result gives its own length as the offset, and a damaged stream gives the decoder's message with the prefix.

@@ -8,8 +8,12 @@
 // every line of the corpus (line ends kept) in an order shuffled by seed
 // first-seed + k, again and again with new shuffles, until it holds the size
 // asked for. Prints one line per text and the totals: refusals (compress
-// threw), mismatches (the text did not come back) and cured texts (those that
-// no start state coded until a group was re-coded in its other form).
+// threw), mismatches (the text did not come back: the decoder threw, or gave
+// another text) and cured texts (those that no start state coded until a group
+// was re-coded in its other form). A refused or mismatched text gets a line
+// more, before its own, with the error or the place where the decoded text
+// first differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,29 @@
 #include "corpus_dir.h"
 #include "shuffled_lines.h"
 #include "engine/engine.h"
+
+namespace {
+
+// What went wrong in decoding `stream`, which should give `text`: the decoder's
+// error, or where the decoded text first differs (bytes count from 0, lines
+// from 1) and how long it is. Empty if the text came back.
+std::string round_trip_fault(const std::vector<uint8_t>& stream, const std::string& text,
+                             const quibra::Engine& engine) {
+  std::string back;
+  try {
+    back = quibra::decompress(stream, engine);
+  } catch (const std::exception& e) {
+    return std::string("decoder threw: ") + e.what();
+  }
+  if (back == text) return {};
+  // Stops at the end of the shorter text when one begins with the other.
+  const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  const auto line = std::count(text.begin(), differs, '\n') + 1;
+  return "text differs from byte " + std::to_string(differs - text.begin()) + " (line " +
+         std::to_string(line) + "), " + std::to_string(back.size()) + " bytes decoded";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int texts = argc > 1 ? std::atoi(argv[1]) : 128;
@@ -49,7 +76,9 @@
     const char* outcome = "ok";
     try {
       const std::vector<uint8_t> stream = quibra::compress_reporting(text, engine, report);
-      if (quibra::decompress(stream, engine) != text) {
+      const std::string fault = round_trip_fault(stream, text, engine);
+      if (!fault.empty()) {
+        std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), fault.c_str());
         ++mismatches;
         outcome = "MISMATCH";
       } else if (report.recodings > 0) {
